When UTF-32 is converted directly to UTF-8, ILLCHAR_STOP has no effect: a surrogate or a value of 0x80000000 or more still becomes U+FFFD and conversion goes on. Stopping should end the output before that character, terminated, with the flag set, so callers can reject bad input.

toUTF8 leaves its ILLCHAR_OPTYPE parameter unnamed, so the caller's choice cannot reach the loop. A surrogate or a value from 0x80000000 on sets the flag, is replaced by kx7::REPLACEMENT_CHAR and conversion continues, whatever was passed. The enum documents ILLCHAR_STOP as ending before the first such character, with the output converted so far and terminated. The declaration says that op is ignored for fromUTF8, but says no such thing for toUTF8. A caller that asks to stop therefore gets substitutes mixed into its text.

I name the parameter and leave the loop with a break once the flag is set, before c is overwritten. An early return would also work, but it would need its own terminator and its own length calculation. The code after the loop already does both. The loop condition guarantees that out - dest is below capacity when the character is examined, and nothing is written before the break, so the zero byte always fits. ILLCHAR_REPLACE and ILLCHAR_ESCAPE keep writing U+FFFD. An escape has four hexadecimal digits, which cannot name a value from 0x80000000 on, so I do not extend this to escaping.

Take the code points 0x41, 0xD800, 0x42, 0 with capacity 16 and ILLCHAR_STOP. At present the bytes are 41 EF BF BD 42, the result is 5 and the flag is true. With the break, the output is 41 followed by a zero byte, the result is 1 and the flag is still true. If 0xD800 comes first, the result is 0 and dest[0] is zero. Values from 0x110000 to 0x7FFFFFFF do not meet the condition, so they do not stop the conversion.

A caller that passes ILLCHAR_STOP but relies on substitutes has to pass ILLCHAR_REPLACE instead, so callers of toUTF8 still have to be checked for that. The comment at the declaration describes only the substitution and now fits the operations other than ILLCHAR_STOP. A test should pin down the bytes, result, terminator and flag for a bad value in the middle and at the start, for both 0xD800 and 0x80000000. It should also run the same input with ILLCHAR_REPLACE and expect the five bytes above.

@@ -317,8 +317,10 @@
     return capacity;
 }
 
+// A surrogate or a value from 0x80000000 on sets the flag whatever `op` is. ILLCHAR_STOP then ends the text before it;
+// any other `op` writes U+FFFD in its place and goes on.
 unsigned int KX7CharSetConverterUTF32::toUTF8(unsigned char* dest, void const* source, unsigned int capacity,
-                                              ILLCHAR_OPTYPE, bool* illegal)
+                                              ILLCHAR_OPTYPE op, bool* illegal)
 {
     if (illegal)
         *illegal = false;
@@ -338,6 +340,11 @@
         if (kx7::isSurrogate(c) || c >= 0x80000000) {
             if (illegal)
                 *illegal = true;
+            // Nothing of this character is written yet and `out` is still below the capacity, so the zero byte after
+            // the loop fits and closes what was converted so far.
+            if (op == ILLCHAR_STOP)
+                break;
+            // ILLCHAR_ESCAPE substitutes too: the four digits of an escape cannot name a value from 0x80000000 on.
             c = kx7::REPLACEMENT_CHAR;
         }
         out = appendUTF8(out, c);
